The code that reads the Y'CbCr planes and writes them as text repeats itself. The samples text and the dashes text each spell out the same layout, including the monochrome form, so a change to one can leave the other behind. The colour model name is written out three times, the spaces between parts sit sometimes before a part and sometimes after it, and planeSample works out a sample's address separately for each sample size. Have each of these stated once. The sample values and all the texts must stay exactly as they are today.

planeSamplesText and planeDashesText produce the same line with different contents. The first gives "Y'CbCr 81 90 240" or "Y 81", and the second gives "Y'CbCr - - -" or "Y -". The inspector picks one or the other for the same slot, depending on whether a pixel is named, so the two must agree on the label and on the number of values. Today nothing ties them together: planeSamplesText builds the line step by step, while planeDashesText is a pair of finished literals chosen by planes.monochrome.

The same knowledge is spread further. The literal for the colour model stands in planeSamplesText, in planeDashesText and in planeSignalling. The separators follow no single rule either. In planeSamplesText the label carries a trailing space, while the chroma values get a leading one. In planeSignalling the "-bit " piece ends with a space, but " full range" and " chroma " begin with one. Anyone who inserts a part has to look at both neighbours to know which side already supplies the space.

planeSample has a smaller repetition of the same sort. It computes an index in samples, then turns it into an address twice: once as data()[at] for one-byte samples, and once as data() + at * 2 for the others. The sample size is asked of bytesPerSample() in the comparison and then written as a bare 2 in both the offset and the memcpy length. One address scaled by the sample size covers both branches.

For the layout I want one function, planeValuesText, that owns the label, the order of the planes and the monochrome exit, and asks its caller for the text of each plane. The caller receives the plane and the two shifts that take image coordinates to that plane. Luma gets 0 and 0, and chroma gets chromaShiftX and chromaShiftY. planeSamplesText then supplies a lambda that reads and prints a sample, and planeDashesText supplies one that returns "-". The shift is applied in one expression for every plane instead of through separate cx and cy variables.

A simpler idea is to give planeSamplesText a flag that prints dashes in place of numbers. That would mix reading with not reading in one body, and the dashes function has no coordinates to pass, so it would need dummy ones. Another idea is to build the dashes by replacing digits in a finished samples text, but that would read planes merely to throw the values away. Passing the per-plane text as a callable avoids both, and because the template lives in the anonymous namespace, the declarations that other files use do not move.

For the separators, a tiny helper, appendPart, adds a space and then the part. Every text starts with a bare label, and everything after it goes through appendPart, so the rule is always that the space comes first. In planeSignalling the siting becomes two parts, "chroma" and the name, inside the existing null check, so an unknown siting still adds nothing and leaves no trailing space. "full range" and "limited range" keep their inner space, because each is a single phrase.

Take an 8-bit 4:2:0 image whose luma plane is 8 wide and whose chroma planes are 4 wide, and ask for pixel (5,3). The present lines read luma at index 3 * 8 + 5 = 29, then shift to chroma (2,1) and read index 1 * 4 + 2 = 6 in cb and cr. If those samples are 81, 90 and 240, the text is "Y'CbCr 81 90 240". The new lines call the lambda with shifts 0, 0 and then 1, 1 twice, reach the same indices, and join the same three numbers behind the same label. At 10 bits the luma byte offset is 58 both ways: 29 * 2 before, and 29 times a sample size of 2 after.

Monochrome planes need care, because their cb and cr are empty. The present code returns before touching chroma, and planeValuesText keeps that return between the luma part and the chroma parts, so the callable never sees an empty plane. With a luma sample of 81 the result is "Y 81" before and after, and the dashes give "Y -". planeSignalling differs in one respect: it starts with "Y'CbCr" whether or not the planes are monochrome. I therefore share only the name with it, not the choice of label, and I say so beside the constant.

The cost is negligible. The dash is converted to a short std::string for each part, and the texts are a handful of words long. planeSample is called per pixel by the channel and false-colour code, so I keep it to one size lookup, two multiplications and the same branch. The two-byte path still uses memcpy, so it needs no alignment and keeps the machine's byte order.

Tests should pin the exact strings, since the point is that none of them changes. The useful cases are samples and dashes for both colour and monochrome planes, an odd pixel such as (5,3) under 4:2:0, and a signalling text with and without a siting to catch a stray space at the end. A plane deeper than 8 bits, read at a non-zero column and row, covers the scaled address. The unit tests already compare these texts literally, so they should pass as they are.

@@ -2,7 +2,8 @@
  * Reads the codec's Y'CbCr planes and writes them as text. planeSample is the one reader, used
  * here and by the value overlay. Chroma is reached by shifting image coordinates right by the
  * planes' subsampling shifts, and planeSignalling names the subsampling, depth, matrix, range and
- * chroma siting.
+ * chroma siting. planeValuesText holds the layout that the samples and the dashes share, and
+ * appendPart puts the space between the parts of a text.
  */
 #include "viewer/plane_text.h"
 
@@ -10,29 +11,51 @@
 
 namespace glimm {
 
+namespace {
+
+// The colour model's name in the texts. planeSignalling prints it for monochrome planes too.
+constexpr char kYCbCr[] = "Y'CbCr";
+
+// Adds a space and then the part, so that the space always comes first.
+void appendPart(std::string& s, const std::string& part) { s.append(" ").append(part); }
+
+// "Y'CbCr 81 90 240", or "Y 81" for monochrome planes, with textOf giving each plane's value.
+// textOf(plane, shiftX, shiftY) gets the shifts that take image coordinates to that plane's own.
+template <typename TextOf>
+std::string planeValuesText(const Planes& planes, TextOf textOf) {
+  std::string s = planes.monochrome ? "Y" : kYCbCr;
+  appendPart(s, textOf(planes.y, 0, 0));
+  // Monochrome planes have empty cb and cr, so textOf must not see them.
+  if (planes.monochrome) return s;
+  appendPart(s, textOf(planes.cb, planes.chromaShiftX, planes.chromaShiftY));
+  appendPart(s, textOf(planes.cr, planes.chromaShiftX, planes.chromaShiftY));
+  return s;
+}
+
+}  // namespace
+
 uint16_t planeSample(const Planes& planes, const Plane& p, int64_t x, int64_t y) {
   // Row-major in the plane's own width; x and y are plane coordinates, not image ones.
-  const size_t at = static_cast<size_t>(y * p.width + x);
-  if (planes.bytesPerSample() == 1) return p.data.data()[at];
+  const size_t sampleSize = planes.bytesPerSample();
+  const uint8_t* at = p.data.data() + static_cast<size_t>(y * p.width + x) * sampleSize;
+  if (sampleSize == 1) return *at;
   uint16_t v;
   // Two-byte samples are copied out with memcpy in the machine's byte order, with no alignment
   // needed.
-  std::memcpy(&v, p.data.data() + at * 2, 2);
+  std::memcpy(&v, at, sizeof v);
   return v;
 }
 
 std::string planeSamplesText(const Planes& planes, int64_t x, int64_t y) {
-  std::string s = planes.monochrome ? "Y " : "Y'CbCr ";
-  s.append(std::to_string(planeSample(planes, planes.y, x, y)));
-  if (planes.monochrome) return s;
   // With 4:2:0 shifts of 1, pixel (5,3) reads chroma (2,1).
-  const int64_t cx = x >> planes.chromaShiftX, cy = y >> planes.chromaShiftY;
-  s.append(" ").append(std::to_string(planeSample(planes, planes.cb, cx, cy)));
-  s.append(" ").append(std::to_string(planeSample(planes, planes.cr, cx, cy)));
-  return s;
+  return planeValuesText(planes, [&](const Plane& p, int shiftX, int shiftY) {
+    return std::to_string(planeSample(planes, p, x >> shiftX, y >> shiftY));
+  });
 }
 
-std::string planeDashesText(const Planes& planes) { return planes.monochrome ? "Y -" : "Y'CbCr - - -"; }
+std::string planeDashesText(const Planes& planes) {
+  return planeValuesText(planes, [](const Plane&, int, int) { return "-"; });
+}
 
 std::string matrixName(YCbCrMatrix m) {
   switch (m) {
@@ -84,10 +107,15 @@
 }  // namespace
 
 std::string planeSignalling(const Planes& planes) {
-  std::string s = "Y'CbCr ";
-  s.append(subsampling(planes)).append(" ").append(std::to_string(planes.bits)).append("-bit ");
-  s.append(matrixName(planes.matrix)).append(planes.fullRange ? " full range" : " limited range");
-  if (const char* siting = sitingName(planes.siting)) s.append(" chroma ").append(siting);
+  std::string s = kYCbCr;
+  appendPart(s, subsampling(planes));
+  appendPart(s, std::to_string(planes.bits) + "-bit");
+  appendPart(s, matrixName(planes.matrix));
+  appendPart(s, planes.fullRange ? "full range" : "limited range");
+  if (const char* siting = sitingName(planes.siting)) {
+    appendPart(s, "chroma");
+    appendPart(s, siting);
+  }
   return s;
 }
 
